When pure-pw mkdb exits with a nonzero code, the startup error says "Unknown error" and omits the exit code. Any tool output is glued straight onto the reason. Report the exit code in that case, and separate reason from output, so a failed server start can be diagnosed.

The condition around mkdb treats a failed start, a timeout, a crash and a nonzero exit code as failures, and all of them share one message built from mkdb.errorString() and mkdb.readAll(). That works for the first three, because QProcess records an error for each of them. A tool that runs to completion and returns a nonzero code is not an error to QProcess, so errorString() falls back to the generic "Unknown error". The exit code that triggered the branch is never printed. The format "%1%2" also puts nothing between the reason and the output.

Suppose pure-pw exits with code 1 after printing "bad line". The present text is "pure-pw mkdb failed: Unknown errorbad line"; it should be "pure-pw mkdb failed: exit code 1: bad line". If the tool crashes silently, the text stays "pure-pw mkdb failed: Process crashed", with no dangling separator, because the colon is added only when there is output.

I want to decide by mkdb.error() rather than by comparing the text of errorString(), which is translatable. In this branch QProcess::UnknownError means that the process started, finished in time and did not crash, so only the nonzero exit code is left and exitCode() is meaningful. Printing the exit code in every case would mislead, since a tool that never started or is still running has none. A small helper beside kToolTimeoutMs keeps this choice out of the already long launch function. It also trims the output, so a trailing newline neither ends the message nor counts as output.

The order relative to the cleanup matters. The message has to be built before mkdb.kill(), because killing the tool makes QProcess record a crash, and a timeout would then be reported as one. I keep that order and say so in a comment. A check should pin down a nonzero exit with and without output, and a timeout that still reads as a timeout. The text passed to failure() is the only thing that changes; the conditions for failing stay as they are.

@@ -18,6 +18,19 @@
 
 // Bounds the wait for pure-pw mkdb; a tool still running after it is killed.
 constexpr int kToolTimeoutMs = 30000;
+
+// Why `tool` failed, followed by its output if it wrote any. QProcess sets an error for a failed
+// start, a crash and a timeout, but none for a nonzero exit code: errorString() would then only say
+// "Unknown error".
+QString toolFailure(QProcess& tool) {
+    const QString reason = tool.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                               : tool.errorString();
+    const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + u": "_s + output;
+}
 
 } // namespace
 
@@ -76,8 +89,8 @@
     // code count as failures too.
     if (!mkdb.waitForFinished(kToolTimeoutMs) || mkdb.exitStatus() != QProcess::NormalExit ||
         mkdb.exitCode() != 0) {
-        *error = failure(QStringLiteral("pure-pw mkdb failed: %1%2")
-                             .arg(mkdb.errorString(), QString::fromLocal8Bit(mkdb.readAll())));
+        // Described before the kill below, which would make a timeout look like a crash.
+        *error = failure(QStringLiteral("pure-pw mkdb failed: %1").arg(toolFailure(mkdb)));
         // After a timeout the tool is still running, so it is killed and reaped before returning.
         if (mkdb.state() != QProcess::NotRunning) {
             mkdb.kill();
